The SearchArcs tests barely touch the places where an off-by-one would hide. Each random window is 60 long with its hint 30 in, so a window that ends exactly on an arc length, or a hint that falls exactly on one, is met only by luck. Long windows are hardly tried either. Please cover windows and hints that lie on an arc length or one float to either side, windows of widely varying length, and hints before, inside and past the window. Failure messages should also name the window's end, since it will now vary.

ExpectSameArcs compares a SearchArcs object with the plain float sums: the count, each arc length bit for bit, and the index that Start() returns. That comparison is sound, so I keep it as the only oracle. The weakness is in what it is fed. The random loop passes from, from + 60.0f, by and from + 30.0f, so neither the window's length nor the hint's relative place varies beyond rounding.

The header promises two inclusive bounds: arc lengths continue while not past `to`, and Start() is the last one at or before `hint`. SearchArcs does not sum when the arc lengths go on evenly, so its count and start are probably worked out by arithmetic in that case. A result that is one too high or too low would then appear exactly when a bound coincides with an arc length, or misses it by one float. A random window of fixed length seldom lands there.

I therefore want a sweep that aims at those bounds. For each arc length after the first, it takes the value itself and its two neighbours from std::nextafter. Each of the three values serves once as the window's end and once as the hint. The alternative is a few handwritten literals, but these would depend on rounded sums that nobody can check by eye. Taking the values from Summed keeps the sweep correct for any step, and ExpectSameArcs already derives the expected count and start.

A halfway step makes a good example. Between 1024 and 2048, floats lie 2^-13 apart, so from 1100 a step of 1 + 2^-14 always falls halfway and rounds to even, giving 1101, 1102 and so on. With `to` at 1355 there are 256 arc lengths, and with `to` one float lower there are 255. With the window's end at 1360, a hint of 1355 must give a start of 255, and the float just below it must give 254. In the present random loop a start of 1100 only yields the window up to 1160 with the hint at 1130.

That same window also crosses a storage boundary. The header keeps up to 256 summed values on the stack and uses the heap beyond that, and a halfway step is one of the cases it sums. Up to 1360 the window holds 261 arc lengths, so moving its end along them passes from 256 to 257. The other swept windows stay within one binade, cross 1024, and pass through zero. The last starts at -0.5, so its second arc length is already positive and each shortened window still reaches across zero unless it ends before that.

The sweep begins at the second arc length. An end just below the first would describe an empty window, which is a separate question about from exceeding `to`, and I leave it out. The sweep also stops once the test has a failure, because one bad window would otherwise repeat the same message for many neighbours.

For length, the table has the entry from 0 to 1843.7, but it starts at zero and runs through many binades, so it is summed. I add a window of about 400 arc lengths inside one binade and another that crosses 1024, where the even path has to stay exact over a long run. A separate random test draws spans up to 400 and places the hint from a quarter span before the window to a quarter span past it. With a start of 1000, a span of 200 and a share of 1.25, the hint is 1250 and the expected start is the last index.

I give the new random test its own generator rather than drawing more values in the existing loop, because extra draws would change the windows that loop checks today. The failure messages also need attention: the per-arc and start messages omit `to`, which was tolerable while it followed from `from`. Once the end varies, a failure could not be reproduced without it, so both messages now include it.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -26,10 +27,25 @@
     for (long k = 0; k < arcs.Count(); ++k) {
         ASSERT_EQ(std::bit_cast<std::uint32_t>(arcs[k]),
                   std::bit_cast<std::uint32_t>(summed[static_cast<std::size_t>(k)]))
-            << "from " << from << " step " << step << " arc " << k;
+            << "from " << from << " to " << to << " step " << step << " arc " << k;
         if (summed[static_cast<std::size_t>(k)] <= hint) start = k;
     }
-    EXPECT_EQ(arcs.Start(), start) << from << " " << step << " hint " << hint;
+    EXPECT_EQ(arcs.Start(), start)
+        << "from " << from << " to " << to << " step " << step << " hint " << hint;
+}
+
+// The closest calls: the window's end, then the hint, on each arc length after the first and one
+// float to either side of it.
+void ExpectSameArcsAtEveryEdge(float from, float to, float step) {
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    const std::vector<float> summed = Summed(from, to, step);
+    for (std::size_t k = 1; k < summed.size() && !testing::Test::HasFailure(); ++k) {
+        const float arc = summed[k];
+        for (const float edge : {std::nextafter(arc, -kFar), arc, std::nextafter(arc, kFar)}) {
+            ExpectSameArcs(from, edge, step, from);
+            ExpectSameArcs(from, to, step, edge);
+        }
+    }
 }
 
 TEST(SearchArcsTest, ArcLengthsAreTheStepByStepSumsBitForBit) {
@@ -50,6 +66,9 @@
         {0.0f, 1843.7f, 0.9721f, 0.0f},
         {3000.0f, 3060.0f, 1.0f + 0x1p-13f, 3090.0f},
         {700.0f, 760.0f, 0.9987f, 650.0f},
+        // Several hundred arc lengths, inside one binade and across into the next.
+        {2100.0f, 2500.0f, 0.9987f, 2300.0f},
+        {900.0f, 1300.0f, 0.9413f, 1200.0f},
     };
     for (const Case& c : cases) ExpectSameArcs(c.from, c.to, c.step, c.hint);
 
@@ -63,5 +82,29 @@
     }
 }
 
+TEST(SearchArcsTest, EndsAndHintsOnAnArcLengthAgreeWithTheSums) {
+    // Inside one binade, across 1024, through zero, and a halfway step whose windows grow past
+    // the 256 arc lengths that are kept on the stack.
+    ExpectSameArcsAtEveryEdge(600.0f, 660.0f, 0.9987f);
+    ExpectSameArcsAtEveryEdge(1000.5f, 1060.5f, 0.9413f);
+    ExpectSameArcsAtEveryEdge(-0.5f, 59.5f, 0.9876f);
+    ExpectSameArcsAtEveryEdge(1100.0f, 1360.0f, 1.0f + 0x1p-14f);
+}
+
+TEST(SearchArcsTest, WindowsOfVaryingLengthAgreeWithTheSums) {
+    // The hint lies anywhere from a quarter window before the start to a quarter past the end.
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> start(0.0f, 6000.0f);
+    std::uniform_real_distribution<float> step(0.45f, 1.6f);
+    std::uniform_real_distribution<float> length(0.0f, 400.0f);
+    std::uniform_real_distribution<float> share(-0.25f, 1.25f);
+    for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+        const float from = start(random);
+        const float by = step(random);
+        const float span = length(random);
+        ExpectSameArcs(from, from + span, by, from + share(random) * span);
+    }
+}
+
 }  // namespace
 }  // namespace gf
